Controls should keep the window and the listener in step with what actually changed. Today, giving a control a different minimum, maximum or background leaves it clean, so the next idle pass does not redraw it and the old picture stays. A wheel turn that brings the value back to the one last drawn is not reported, so the listener keeps the value from before that turn. We want a changed range or background to be redrawn at the next idle, without altering the old value, and every wheel turn that moves the value to reach the listener.

Both faults come from how a control decides that it is dirty. `isDirty` answers true when the `dirty` flag is set or when `value` differs from `oldValue`, the value last drawn. That is a sound question for the idle pass, which redraws the dirty views. However, `setMin`, `setMax` and `setBackground` feed nothing into it, and `turnByWheel` uses it to answer a different question: whether the user has just moved the value.

The range case is simple to follow. Take a control with `value` 1 and `oldValue` 1, drawn with a range of 0 to 1. If the range becomes -1 to 3, the value now sits in the middle instead of at the end, and a knob should point elsewhere. Today `setMin` and `setMax` only store the numbers, so `isDirty` still answers false and the knob keeps pointing at its end stop until something else forces a redraw. With the new setters the flag is set, `isDirty` answers true, and the next idle draws the control. A new background behaves the same way: the pointer is swapped and the old picture remains in the window.

The wheel case is less obvious. Suppose `value` and `oldValue` are both 0.5, `wheelStep` is 0.1 and Shift is not held. A turn of +1 gives 0.6, which differs from `oldValue`, so the listener is told. If a turn of -1 arrives before the control has been redrawn, the value returns to 0.5. That equals `oldValue`, `isDirty` answers false, and the listener is not called. The control then holds 0.5 while the listener was last told 0.6. Comparing with the value just before the turn sees a move from 0.6 to 0.5 and reports it.

These two repairs belong together. If I only set the flag in the setters, the wheel would pick up that flag through `isDirty`, and a turn against the end of the range would report a change merely because the background had been replaced. So `turnByWheel` has to stop asking `isDirty` and compare values itself. After that, a mark that concerns only the picture no longer causes a notification.

I do keep one existing notification on purpose. When the value differs from `oldValue`, a wheel turn reports it today even if the clamp leaves the value where it was. Repeating a value that has not been drawn yet does little harm, and a listener may rely on it, so the condition becomes moved or undrawn. A turn at the limit on a control whose value has been drawn stays silent, as it does now when the flag is clear.

The setters could call `setDirty(true)` instead of writing the flag. I avoid that because `setDirty` is also responsible for `oldValue`, and it probably replaces it when marking; that still has to be checked. Changing the range should not alter what `getOldValue` answers, nor make the wheel believe that a value is waiting to be drawn. Setting `dirty` directly is enough, because `isDirty` looks at it first. The cost is that a derived class overriding `setDirty` would not hear of these marks, which I accept.

Only a real difference should mark the control. Editors often assign a range or a picture that is already in place, and redrawing for that would be waste. For the range, the comparison has to treat two values that are not numbers as equal, which is the rule `isDirty` already applies to `value` and `oldValue`. I therefore move that rule into one file-local helper, which `isDirty`, the range setters and the wheel share. Written plainly, a minimum that is not a number would count as new at each call.

For the background, returning early when the same bitmap is passed makes the reference handling simpler. The present code retains first so that a bitmap set again does not die while the control holds its only reference. With the early return that situation never reaches the release, and the control's one reference simply stays. For two different bitmaps the order no longer matters, so I release the old one, store the new one and retain it. Null works in both directions, and going from a picture to null marks the control as well.

Several things stay as they are. The range setters do not clamp, so a value left outside a narrowed range remains there until a wheel turn or another call clamps it. If that happens on a wheel turn, the value moves, and the listener is told. A value that is not a number remains one after the wheel arithmetic; the helper sees no move, so once it has been drawn the listener hears nothing, just as today. The amount by which a turn moves the value is also the same.

Tests should pin down four things. After `setDirty(false)`, a different minimum, maximum or background makes `isDirty` true and leaves `getOldValue` alone, while assigning the present ones leaves the control clean. Setting the same bitmap again keeps its reference count. Turns of +1 and then -1 without a redraw in between produce two notifications, the second with the starting value. Finally, a control at its maximum whose background has just changed sends nothing when it is turned further up.

@@ -9,6 +9,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Two values that are not numbers count as the same; compared plainly they
+// would differ, and a control holding one would redraw at every idle.
+bool sameValue(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b;
+}
+
+// Stores the new value and answers whether it differs from the one before.
+bool replaceValue(float& stored, float newValue) {
+  const bool changed = !sameValue(stored, newValue);
+  stored = newValue;
+  return changed;
+}
+
+}  // namespace
 
 ControlBase::ControlBase(const Rect& rect, ValueListener* valueListener, int32_t controlTag,
                          ResourceBitmap* bitmap)
@@ -31,13 +49,8 @@
   if (background) background->release();
 }
 
-// A value that is not a number counts as shown once it has been drawn;
-// compared plainly it would differ from itself and redraw at every idle.
-bool ControlBase::isDirty() const {
-  if (dirty) return true;
-  if (std::isnan(value) && std::isnan(oldValue)) return false;
-  return value != oldValue;
-}
+// A value that is not a number counts as shown once it has been drawn.
+bool ControlBase::isDirty() const { return dirty || !sameValue(value, oldValue); }
 
 void ControlBase::setDirty(bool state) {
   dirty = state;
@@ -57,9 +70,20 @@
 
 void ControlBase::setValue(float newValue) { value = newValue; }
 float ControlBase::getValue() const { return value; }
-void ControlBase::setMin(float newMin) { minValue = newMin; }
+
+// The range decides where a control shows its value, so a new end of it
+// makes the picture stale. Only the mark is set, not through setDirty:
+// oldValue stays the value last drawn.
+void ControlBase::setMin(float newMin) {
+  if (replaceValue(minValue, newMin)) dirty = true;
+}
+
 float ControlBase::getMin() const { return minValue; }
-void ControlBase::setMax(float newMax) { maxValue = newMax; }
+
+void ControlBase::setMax(float newMax) {
+  if (replaceValue(maxValue, newMax)) dirty = true;
+}
+
 float ControlBase::getMax() const { return maxValue; }
 void ControlBase::setOldValue(float newOldValue) { oldValue = newOldValue; }
 float ControlBase::getOldValue() const { return oldValue; }
@@ -68,11 +92,13 @@
 void ControlBase::setTag(int32_t newTag) { tag = newTag; }
 
 void ControlBase::setBackground(ResourceBitmap* bitmap) {
-  // Taking the new reference first keeps a bitmap alive that is set again
-  // while this control holds its only reference.
-  if (bitmap) bitmap->retain();
+  // A bitmap that is set again keeps the reference already held, which may
+  // be its only one, and needs no redraw.
+  if (bitmap == background) return;
   if (background) background->release();
   background = bitmap;
+  if (background) background->retain();
+  dirty = true;
 }
 
 ResourceBitmap* ControlBase::getBackground() const { return background; }
@@ -90,8 +116,14 @@
   int32_t buttons = (canvas ? canvas : &none)->getMouseButtons();
   double change = static_cast<double>(distance) * wheelStep;
   if (buttons & ModifierShift) change *= static_cast<double>(fineFactor);
+  const float before = value;
   value = static_cast<float>(value + change);
   clampValue();
-  if (isDirty() && listener) listener->valueChanged(canvas, this);
+  // isDirty() is not the question here: it misses a turn back to the value
+  // last drawn, and it answers true for a mark that concerns the picture
+  // only. A value not drawn yet is told even if this turn left it in place.
+  const bool moved = !sameValue(value, before);
+  const bool undrawn = !sameValue(value, oldValue);
+  if ((moved || undrawn) && listener) listener->valueChanged(canvas, this);
   return true;
 }
